Cylinders built with six sides or fewer are shaded as if they were round, so a square post or hexagonal bar shows smeared light across its flat faces. Their sides should shade flat with crisp edges, while cylinders with more sides keep their smooth look.

Cylinder builds its side as one strip per step around the circle. Each strip has four vertices of its own, and their normals are the normalised radial directions of the points a and b. Neighbouring strips therefore agree on the normal at the corner they share, and the light blends across it. That is right when the polygon stands in for a circle, as with the 24 sides that Of asks for. With very few sides the polygon is the actual shape, and the blending hides edges that should be visible.

With sides at 4 and i at 0, a is (0.5, 0, 0) and b is about (0, 0, 0.5). Today the vertices at a get the normal (1, 0, 0) and those at b get about (0, 0, 1), although the face between them points along (0.707, 0, 0.707). I want all four vertices of that strip to carry this face direction. With 24 sides, the first strip must keep (1, 0, 0) at a and about (0.966, 0, 0.259) at b, so the cylinder from Of stays as it is.

The face direction lies half way between the two corners, so OnCircle can supply it: step 2 * i + 1 of a circle with twice as many sides, at radius 1 and height 0. The result is already a unit vector. The cross product of two strip edges would also work, but it depends on the order of the operands and needs normalising. A flag for the caller would change the declared signature, so I let the side count decide. The limit of six is a judgement: at six sides neighbouring faces still turn by 60 degrees, which reads as a real edge.

Since every strip already owns its four vertices, the positions, vertex count and indices of the side do not change; only the normals differ. A caller that passes six or fewer sides will notice the new shading, which is the purpose. A test should check that the four normals of each strip are equal and perpendicular to the strip at 4 and 6 sides, and that the normals are still radial at 7 and 24.

@@ -35,6 +35,14 @@
   float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
+
+// A cylinder with at most this many sides is a prism, such as a square post or a hexagonal bar,
+// and its sides shade flat. At six sides neighbouring faces still turn by 60 degrees.
+constexpr int kMaxPrismSides = 6;
+
+// The unit normal of the flat strip between points i and i + 1 of a circle. It points half way
+// between the two, which is an odd step on a circle of twice as many sides.
+Vector3 StripNormal(int i, int sides) { return OnCircle(2 * i + 1, 2 * sides, 1, 0); }
 
 }  // namespace
 
@@ -74,13 +82,17 @@
   const float r = 0.5f, h = 0.5f;
   for (int i = 0; i < sides; ++i) {
     // Taken at height 0 so that the normalised points are purely radial and serve as the side
-    // normals. Neighbouring strips repeat the same normals, so the side shades as round.
+    // normals. Neighbouring strips repeat the same normals, so the side shades as round. A prism
+    // has one normal for the whole strip instead, which keeps its upright edges sharp.
     Vector3 a = OnCircle(i, sides, r, 0), b = OnCircle(i + 1, sides, r, 0);
+    const bool prism = sides <= kMaxPrismSides;
+    Vector3 na = prism ? StripNormal(i, sides) : a.normalized();
+    Vector3 nb = prism ? na : b.normalized();
     int base = VertexCount(mesh);
-    AddVertex(mesh, a + Vector3(0, -h, 0), a.normalized());
-    AddVertex(mesh, b + Vector3(0, -h, 0), b.normalized());
-    AddVertex(mesh, b + Vector3(0, h, 0), b.normalized());
-    AddVertex(mesh, a + Vector3(0, h, 0), a.normalized());
+    AddVertex(mesh, a + Vector3(0, -h, 0), na);
+    AddVertex(mesh, b + Vector3(0, -h, 0), nb);
+    AddVertex(mesh, b + Vector3(0, h, 0), nb);
+    AddVertex(mesh, a + Vector3(0, h, 0), na);
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
   // The caps have vertices of their own with vertical normals, which keeps the rim a sharp edge.
